The panel tests for the four tools repeat themselves. The Semi Ovalization test looks up the `opeStyle` matrix, checks it and reads its row in two identical passages. It also writes out each stepper click and the reading of its field as separate steps, and the search for a view by identifier walks subviews by index. Please tidy this so that each kind of reading is written once. Every value checked today must stay checked, and a missing matrix or a failed stepper click must still fail the test. A wrong stepped value may now end the test at once.

The Semi Ovalization test asks the panel two kinds of question, and it spells out each one every time. To learn the selected style it casts the result of `khost::panelControl(target("opeStyle"))` to `NSMatrix`, asserts that the pointer is not null and then compares `selectedRow()`. It does this at the start, where row 0 is expected, and again after the tool comes back, where row 1 is expected. The second passage reassigns the same `matrix` variable, so a reader has to check that the pointer really is fetched anew and is not the one from before the tool change.

The steppers follow the same pattern. A click on `snapHRaitioStepper` is followed by a read of `snapHRaitio`, and a click on `fixedHRaitioStepper` by a read of `fixedHRaitio`. The stepper's outlet is the field's outlet with `Stepper` appended in both cases, yet each pair writes both names by hand. Nothing ties the two names together, so a copied pair could click one stepper and read the other field.

`panelView` has a smaller awkwardness of its own. It keeps the subviews in a local array, tests that array for null in the loop condition and fetches each element with `objectAtIndex`. The collections header already supports range-for over an `NSArray*` and gives an empty range for nil. Iterating directly therefore visits the same children in the same order and makes the null test unnecessary. The null check on `root` has to stay, because the recursive call passes on whatever the cast answers.

For the matrix I want a free function, `selectedRow`, beside `panelView`, taking the full control target. It needs nothing from the fixture except the string the test already builds with `target`. When the control is missing or is not a matrix, it records a failure that names the target and answers -1. An `ASSERT_NE` cannot be used there, since a fatal assertion only compiles in a function returning void. Returning the matrix pointer instead would leave the null check with both users, which is the repetition I am trying to remove.

The stepper reading does need the fixture, because `field` is a protected member of `OvalizeTest`. A derived fixture could offer it, but then the test would have to move to another suite name, and test filters may depend on the current one. A lambda capturing `this` inside the one test that uses steppers is enough. It takes the field's outlet and the number of clicks, derives the stepper's outlet, and answers the field's text, or `<not stepped>` when the click fails.

Two concrete values show that the checks carry over. Today two clicks on `snapHRaitioStepper` must succeed and `snapHRaitio` must then read `22`; with the lambda, `stepField("snapHRaitio", 2)` performs the same two clicks and must answer `22`. After `3999.5` is typed into `fixedHRaitio`, one click must still give `4000`. If a click fails, the comparison sees `<not stepped>`, which matches neither number. For the matrix, the expected rows remain 0 at the start and 1 at the end, and -1 matches neither.

What does shift slightly is where a failing run stops. I use `ASSERT_EQ` for the stepped values, so a failed click still ends the test as it does now, and a wrong value now ends it too. That is reasonable for the snapped value, since the drag that follows depends on steps of 22 %. A missing matrix no longer ends the test on the spot, but it is safe to go on because nothing dereferences the pointer afterwards. At the end of the test this even helps, since the three field checks still run and report. A run in which every check holds behaves as before.

No separate test is needed, because these tests are themselves the users of the helpers. What they must keep pinning down is the starting row, both stepped texts, and the row and three field texts after switching to `kStraightener` and back. The second `selectedRow` call has to look the control up again after that switch, and it does so because the helper stores nothing between calls.

@@ -24,11 +24,22 @@
         return nullptr;
     if (root->identifier() && root->identifier()->str() == identifier)
         return root;
-    NSArray* children = root->subviews();
-    for (NSUInteger i = 0; children && i < children->count(); ++i)
-        if (NSView* found = panelView(appkit::cast<NSView>(children->objectAtIndex(i)), identifier))
+    for (NSObject* child : root->subviews())
+        if (NSView* found = panelView(appkit::cast<NSView>(child), identifier))
             return found;
     return nullptr;
+}
+
+// The selected row of a matrix in a shown panel, looked up afresh; a missing matrix is a failure
+// and answers -1.
+NSInteger selectedRow(const std::string& target)
+{
+    NSMatrix* matrix = appkit::cast<NSMatrix>(khost::panelControl(target));
+    if (!matrix) {
+        ADD_FAILURE() << "no matrix '" << target << "'";
+        return -1;
+    }
+    return matrix->selectedRow();
 }
 
 TEST_F(OvalizeTest, TheTipsPanelShowsEachToolsTipAndPicture)
@@ -68,15 +79,18 @@
 TEST_F(OvalizeTest, SemiOvalizationsMatrixAndSteppersSetTheRecord)
 {
     choose(kSemiOvalization);
-    NSMatrix* matrix = appkit::cast<NSMatrix>(khost::panelControl(target("opeStyle")));
-    ASSERT_NE(matrix, nullptr);
-    EXPECT_EQ(matrix->selectedRow(), 0);
+    EXPECT_EQ(selectedRow(target("opeStyle")), 0);
+
+    // Clicks the stepper beside a field and answers what the field then shows.
+    const auto stepField = [this](const std::string& outlet, NSInteger clicks) -> std::string {
+        if (!t::perform(t::Step::step(target(outlet + "Stepper"), clicks)))
+            return "<not stepped>";
+        return field(outlet);
+    };
     // A stepper click takes the shown value one further, through the same clamping.
-    ASSERT_TRUE(t::perform(t::Step::step(target("snapHRaitioStepper"), 2)));
-    EXPECT_EQ(field("snapHRaitio"), "22");
+    ASSERT_EQ(stepField("snapHRaitio", 2), "22");
     ASSERT_EQ(khost::typeIntoField(target("fixedHRaitio"), "3999.5"), "");
-    ASSERT_TRUE(t::perform(t::Step::step(target("fixedHRaitioStepper"), 1)));
-    EXPECT_EQ(field("fixedHRaitio"), "4000");
+    ASSERT_EQ(stepField("fixedHRaitio", 1), "4000");
 
     // The snapped style with the stepped value: a drag of 34 over a half chord of 50 is three
     // whole steps of 22 %, an apex 33 off the chord.
@@ -89,9 +103,7 @@
     // The panel shows the record again when the tool comes back.
     choose(kStraightener);
     choose(kSemiOvalization);
-    matrix = appkit::cast<NSMatrix>(khost::panelControl(target("opeStyle")));
-    ASSERT_NE(matrix, nullptr);
-    EXPECT_EQ(matrix->selectedRow(), 1);
+    EXPECT_EQ(selectedRow(target("opeStyle")), 1);
     EXPECT_EQ(field("snapHRaitio"), "22");
     EXPECT_EQ(field("fixedHRaitio"), "4000");
     EXPECT_EQ(field("currentValuesInfo"), "66.000 %");
